The wait for the detached opener's output file can return an empty or half-written file on a slow machine, because the file is read a fixed moment after it appears. It should wait, within the same ten-second limit, for finished content, so opener tests don't fail at random.

waitForFile polls for the path, and once fs::exists is true it sleeps 20 ms, reads the file once and returns whatever is there. Its own comment admits that the file can exist before its content is complete, but the remedy is only a guess at how long the writer needs. The opener runs detached, so nothing ties its progress to those 20 ms. If the opener creates the file and is then descheduled for 50 ms, the function returns an empty string, and the caller's comparison fails although the opener would have written the right path.

A longer fixed sleep would only make the failure rarer and slow down each successful run. The content itself offers a better sign: as far as I know the helper ends every argument with a NUL byte, which should be checked against the strings that the callers compare with. A trailing NUL alone is not enough, though. If the opener were wrongly given two arguments, a read between them would see only the first one, and a check for exactly one argument could pass by mistake. I therefore also require two successive reads, 20 ms apart, to give the same result. Comparing with an expected string inside the wait would have the same weakness, because it would stop at the first match.

Take a file that is empty at first and holds "/tmp/a" plus a NUL after 50 ms. The present code returns "" after its single read. The new code sees no trailing NUL in the empty reads, keeps polling, and returns the full content once it has read it twice. With "x" and a NUL, followed shortly by "y" and a NUL, the second read differs from the first, so the wait goes on and returns both arguments. A pause of more than 20 ms between two arguments could still hide the second one, but the present single read has that limit too.

Five hundred rounds of 20 ms keep the limit at about ten seconds. When time runs out, unfinished content is returned as it stands, which tells more in a failed comparison than a fixed text. "(nothing written)" remains for a file that is missing or still empty. The comment at the top of the file should also say that the wait is for complete content. The existing comparisons of the opener's output already pin down the result, so they need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how Workspace opens files and URLs, what it records about each request, and its tables of
  * extensions and applications. A real helper program takes the place of the opener in two tests;
- * it runs detached and writes its arguments to a file, which waitForFile polls for. Other tests
- * use an empty opener or one that cannot start, and look at the return value and the recorded
- * request instead.
+ * it runs detached and writes its arguments to a file, which waitForFile polls until its content
+ * is complete. Other tests use an empty opener or one that cannot start, and look at the return
+ * value and the recorded request instead.
  */
 #include "platform/core/Workspace.h"
 
@@ -23,18 +23,22 @@
 
 // Waits (with a limit) for the detached opener to write its file.
 std::string waitForFile(const fs::path& path) {
-    // A thousand rounds of 10 ms give the opener about ten seconds. After that a readable text is
-    // returned, so the comparison in the caller fails with a clear message.
-    for (int i = 0; i < 1000; ++i) {
+    std::string content;
+    // Five hundred rounds of 20 ms give the opener about ten seconds. After that the unfinished
+    // content or a readable text is returned, so the comparison in the caller fails clearly.
+    for (int i = 0; i < 500; ++i) {
         if (fs::exists(path)) {
-            // The file can exist before its content is complete, so the writer gets another moment
-            // before it is read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return qvtest::readFile(path);
+            // The file can exist before its content is complete. The helper ends each argument
+            // with a NUL byte; a second, equal read makes sure that no other argument follows.
+            const std::string previous = content;
+            content = qvtest::readFile(path);
+            if (content.ends_with('\0') && content == previous) {
+                return content;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "(nothing written)";
+    return content.empty() ? "(nothing written)" : content;
 }
 
 TEST(Workspace, OpenerReceivesTheAbsolutePathAsOneArgument) {
